A caller of `DoIO` has to know which printer port its adapter is plugged into: it passes a port base or a port number, and a wrong guess fails. Let a block with `portBase` 0 and `portNumber` 0xFFFFFFFF ask the driver to find the port itself. The driver should take the first of the first eight printer ports on which its own adapter answers, and return that port's base and number in the block. If none answers, the no-port rules apply. Blocks with an unknown command or a refused request must not cause any probing, and get their usual answer for those cases. Other port numbers behave as before.

Today `Run` settles the port in one of two ways. With `portBase` 0 it calls `FindPortBase` with the block's `portNumber` and writes the result back. With a non-zero base it takes that base only if `IsPrinterPortBase` recognises it. Both ways start from something the caller already knows. Neither asks whether an adapter is attached to the port, so a caller with two printer ports has to try numbers until one works.

The missing piece is a way to say "whichever port has the adapter". Discovery alone cannot answer that, because it only reports where printer ports are. The engines can: the single-master engine has a check operation and a `kSmNoAdapter` status, and the multimaster engine has a capabilities code plus the `kMmNotIdentified` and `kMmNoAnswer` statuses. I therefore combine the two, walking the discovered ports and running the engine's own check on each.

The request needs an encoding in the existing block. The reserved fields are tempting, but a caller may leave anything in them today, so giving them a meaning could change requests that work now. `portNumber` 0 is also a poor choice, because a block that was merely zeroed would suddenly start probing hardware. 0xFFFFFFFF is no real port number, and ports are counted from 1, so I use that value and only together with a zero `portBase`. The constant stays local to this file, and callers pass the number itself.

The search looks at ports 1 to `kPrinterPortsChecked`, which is 8. That is the limit already set for checking a base that a caller names. Reusing it keeps one idea of how many printer ports matter, and a base found by the search should then probably also be accepted when the caller sends it back. Numbers for which `FindPortBase` gives 0 are skipped without any engine run.

Take a single-master read with `portBase` 0 and `portNumber` 0xFFFFFFFF on a machine where port 1 is at 0x378 with no adapter and port 2 is at 0x278 with one. Now, `FindPortBase` is called with 4294967295, most likely gives 0, and the block ends with `kBusErrorNoPrinterPort`. With the search, the check on 0x378 gives `kSmNoAdapter`, the check on 0x278 gives something else, and the read runs on 0x278. The block comes back with `portBase` 0x278 and `portNumber` 2.

Writing both fields back matters for more than information. A caller that reuses the returned block sends a non-zero base, so the next request takes the ordinary path and pays for no second search. When nothing is found I leave both fields as they were sent, which means the same block asks for a search again later. That suits an adapter that is plugged in afterwards.

I have to decide which check results count as an adapter. Accepting only a success status would skip an adapter whose bus is busy, and the caller would then be told there is no port, which hides the real trouble. I reject only the statuses that say no adapter is there: `kSmNoAdapter` on the single-master side, and `kMmNotIdentified` or `kMmNoAnswer` on the multimaster side. With any other status the port is taken, and the request itself then reports what is wrong. It still has to be checked that both engines test for the adapter before anything else in these operations.

The check must not depend on the block's bit rate or address. The extra I/O lines already ignore both and run at 100000 bit/s with address 0. If the check used the block's values, an extra input block with `bitrate` 0 could make it fail with `kSmBadBitrate` on the first port, and that port would be chosen for the wrong reason. I give the check the same fixed rate and address 0, and name the rate once so that both uses share it.

The check also must not touch the caller's data. It gets its own zero lengths and null buffers. The block's lengths cannot change during a search, even though the multimaster engine takes its lengths through writable pointers. A capabilities block without buffers probably reaches the engine in the same form today, so the engines should already cope with it.

Order matters in `Run`. At present the port is settled first, and unknown commands and refused blocks are handled afterwards. For a search that order would drive up to eight ports on behalf of a block that is going to be turned away. So a searching block passes `IsKnownCommand` and `IsAcceptable` first and searches after that. The visible effect is limited to 0xFFFFFFFF: an unknown command then leaves the status as it was sent, and an unacceptable block gets `kBusErrorRequestRefused`, where both probably get the no-port status now. All other blocks keep the present order.

The no-port decision is now needed at two points, so it moves into a helper that sets `kBusErrorNoPrinterPort` and tells `Run` to stop. Its condition is the existing one, including the exception for capabilities when `capabilitiesWithoutPort` is set. A capabilities block that searches in vain on such a profile therefore goes on exactly as it does today with a port number that finds nothing. The wiring choice and the stretch time-out cap likewise become small helpers, since the check needs the same values as the real run.

Each check drives the port, so it has to hold the port mutex. I take the mutex for one check at a time instead of for the whole walk, because another request can then run between two ports. The cost is that another request may also run between the search and the real transfer, which is harmless because the port stays where it is. The time-out given to a single-master check is capped at `kMaxStretchTimeoutMs`, as for any run.

Several comments have to follow. `RunEngine` says that discovery happens before the mutex is taken, and that every engine run ends there with a translated status. Neither holds once the checks exist, because they take the mutex themselves and their raw status never reaches the block. The comment on `base_` must also mention a search that finds no adapter.

Tests should pin down the two-port case for both engines, including the returned base and number and unchanged lengths. A search with no adapter should give the no-port status and leave `portNumber` at 0xFFFFFFFF. An extra input block with `bitrate` 0 should still reach the right port. An oversized or unknown block should cause no port access at all, and each acquire of the mutex should be matched by a release. A read with `portNumber` 1 should show exactly one engine run, which confirms that ordinary blocks are not probed.

@@ -9,6 +9,13 @@
 namespace orvik::drivers {
 
 namespace {
+
+// The port number with which a caller leaves the choice of the port to the driver. With a zero
+// port base, the request then takes the first printer port on which this driver's adapter answers.
+constexpr uint32_t kPortNumberSearch = 0xFFFFFFFFu;
+// The bit rate of the engine runs that do not follow the block's own rate: the extra I/O lines and
+// the adapter checks of the port search.
+constexpr uint32_t kFixedBitrate = 100000;
 
 // One of the caller's buffers, locked for the length of the request.
 struct LockedBuffer {
@@ -37,6 +44,14 @@
   void ReleaseBuffers();
   void SwapBuffers();
   void CopyCapabilities();
+  OrvikSmWiring Wiring() const;
+  uint32_t StretchTimeout() const;
+  uint16_t CheckSingleMaster(uint32_t base);
+  uint16_t CheckMultiMaster(uint32_t base);
+  bool HasAdapter(uint32_t base);
+  void SearchPort();
+  void ResolvePort();
+  bool StopsWithoutPort();
   uint16_t RunSingleMaster(uint32_t operation, uint8_t* second);
   uint16_t RunMultiMaster(uint8_t operation, uint8_t* second);
   void RunEngine();
@@ -44,8 +59,8 @@
   const OrvikDriverProfile& profile_;
   const OrvikDriverSeams& seams_;
   BusTransferRequest& block_;
-  // The printer-port base that the engine drives. It stays 0 when discovery finds nothing or when
-  // a given base is not recognised as a printer port.
+  // The printer-port base that the engine drives. It stays 0 when discovery finds nothing, when
+  // a given base is not recognised as a printer port, or when a search finds no adapter.
   uint32_t base_ = 0;
   LockedBuffer first_;
   LockedBuffer second_;
@@ -152,19 +167,27 @@
   block_.length1 = kMMCapsBytes;
 }
 
-// The extra I/O operations run at 100000 bit/s with address 0, whatever the block asks. The
-// stretch time-out is capped. Kasdel selects the second wiring and every other driver the first.
+// One driver is built for the second wiring; every other driver uses the first.
+OrvikSmWiring Request::Wiring() const {
+  return profile_.driver == kDriverKasdel ? kSmWiringSecond : kSmWiringFirst;
+}
+
+// The block's stretch time-out, capped. Only the single-master engine takes one.
+uint32_t Request::StretchTimeout() const {
+  return block_.stretchTimeout < kMaxStretchTimeoutMs ? block_.stretchTimeout : kMaxStretchTimeoutMs;
+}
+
+// The extra I/O operations run at the fixed bit rate with address 0, whatever the block asks.
 // The engine receives the block's lengths by address.
 uint16_t Request::RunSingleMaster(uint32_t operation, uint8_t* second) {
   uint32_t bitrate = block_.bitrate;
   uint16_t address = block_.slaveAddress;
   if (operation == kSmOpExtraInput || operation == kSmOpExtraOutput) {
-    bitrate = 100000;
+    bitrate = kFixedBitrate;
     address = 0;
   }
-  uint32_t timeout =
-      block_.stretchTimeout < kMaxStretchTimeoutMs ? block_.stretchTimeout : kMaxStretchTimeoutMs;
-  OrvikSmWiring wiring = profile_.driver == kDriverKasdel ? kSmWiringSecond : kSmWiringFirst;
+  uint32_t timeout = StretchTimeout();
+  OrvikSmWiring wiring = Wiring();
   uint16_t status = 0;
   DualSM_Execute(&seams_.port, &seams_.clock, wiring, static_cast<uint16_t>(base_), operation, bitrate,
                  address, &block_.length1, &block_.length2, first_.data, second, &status, timeout);
@@ -181,6 +204,73 @@
          static_cast<uint8_t>(operation | speed << 4), address, &block_.length1, &block_.length2, first_.data,
          second, &status);
   return status;
+}
+
+// Runs the single-master check operation on one port, without buffers. The bit rate and the address
+// are fixed, so that a bad value in the block cannot decide which port the search takes.
+uint16_t Request::CheckSingleMaster(uint32_t base) {
+  const uint32_t none = 0;
+  uint16_t status = 0;
+  DualSM_Execute(&seams_.port, &seams_.clock, Wiring(), static_cast<uint16_t>(base), kSmOpCheck,
+                 kFixedBitrate, 0, &none, &none, nullptr, nullptr, &status, StretchTimeout());
+  return status;
+}
+
+// The same for the multimaster engine, with the capabilities code. The lengths are local, because
+// this engine may write to them.
+uint16_t Request::CheckMultiMaster(uint32_t base) {
+  uint8_t speed = OrvikMmSpeedIndex(kFixedBitrate);
+  uint32_t length1 = 0, length2 = 0;
+  uint16_t status = 0;
+  TRNSCV(&seams_.port, &seams_.clock, static_cast<uint16_t>(base),
+         static_cast<uint8_t>(kMmCodeCapabilities | speed << 4), 0, &length1, &length2, nullptr, nullptr,
+         &status);
+  return status;
+}
+
+// False only for the statuses that say that no adapter is there. Any other failure, for example a
+// busy bus, still counts as an adapter, and the request itself then reports it.
+bool Request::HasAdapter(uint32_t base) {
+  const OrvikPortMutex& mutex = seams_.mutex;
+  bool singleMaster = profile_.engine == kEngineSingleMaster;
+  mutex.Acquire(mutex.context);
+  uint16_t status = singleMaster ? CheckSingleMaster(base) : CheckMultiMaster(base);
+  mutex.Release(mutex.context);
+  if (singleMaster) return status != kSmNoAdapter;
+  return status != kMmNotIdentified && status != kMmNoAnswer;
+}
+
+// Takes the first printer port with an adapter and writes its base and number back into the block.
+// When there is none, the block keeps the values that the caller sent.
+void Request::SearchPort() {
+  for (uint32_t number = 1; number <= kPrinterPortsChecked; ++number) {
+    uint32_t base = FindPortBase(profile_, seams_.finder, number);
+    if (base == 0 || !HasAdapter(base)) continue;
+    base_ = base;
+    block_.portBase = base;
+    block_.portNumber = number;
+    return;
+  }
+}
+
+// A zero base asks discovery by port number and writes the result, possibly 0, back into the
+// block. A given base is used only when it is recognised as a printer port.
+void Request::ResolvePort() {
+  if (block_.portBase == 0) {
+    base_ = FindPortBase(profile_, seams_.finder, block_.portNumber);
+    block_.portBase = base_;
+  } else if (IsPrinterPortBase(profile_, seams_.finder, block_.portBase)) {
+    base_ = block_.portBase;
+  }
+}
+
+// Sets the no-port status and returns true when the request cannot go on without a port. Only the
+// capabilities command can, and only where the profile allows it.
+bool Request::StopsWithoutPort() {
+  bool capabilities = block_.command == kBusCommandCapabilities;
+  if (base_ != 0 || (capabilities && profile_.capabilitiesWithoutPort)) return false;
+  block_.status = kBusErrorNoPrinterPort;
+  return true;
 }
 
 void Request::RunEngine() {
@@ -199,8 +289,8 @@
     if (c == kBusCommandExtraInput) operation = kSmOpExtraInput;
     if (c == kBusCommandExtraOutput) operation = kSmOpExtraOutput;
     if (ClearsFirstBytes()) operation = kSmOpRead;
-    // Only the engine run holds the port mutex; discovery, checks and locking all happen before it
-    // is taken.
+    // The port mutex is held for the engine run only. The block's checks and the locking happen
+    // before it is taken, and a port search takes it separately for each port that it checks.
     mutex.Acquire(mutex.context);
     status = RunSingleMaster(operation, second);
     mutex.Release(mutex.context);
@@ -215,8 +305,8 @@
     status = RunMultiMaster(operation, second);
     mutex.Release(mutex.context);
   }
-  // Every engine run ends here with a translated status, while the earlier refusals set theirs
-  // untranslated.
+  // Every request that gets this far ends with a translated status, while the earlier refusals set
+  // theirs untranslated. The adapter checks of a port search leave no status in the block.
   block_.status = TranslateErrorCode(profile_.engine, status);
 }
 
@@ -226,26 +316,24 @@
   if (block_.buffer1 == 0) block_.length1 = 0;
   if (block_.buffer2 == 0) block_.length2 = 0;
 
-  // A zero base asks discovery by port number and writes the result, possibly 0, back into the
-  // block. A given base is used only when it is recognised as a printer port.
-  if (block_.portBase == 0) {
-    base_ = FindPortBase(profile_, seams_.finder, block_.portNumber);
-    block_.portBase = base_;
-  } else if (IsPrinterPortBase(profile_, seams_.finder, block_.portBase)) {
-    base_ = block_.portBase;
-  }
-  bool capabilities = block_.command == kBusCommandCapabilities;
-  // Only Merrin's profile allows capabilities without a port. Every other case stops here before
-  // any buffer is locked.
-  if (base_ == 0 && !(capabilities && profile_.capabilitiesWithoutPort)) {
-    block_.status = kBusErrorNoPrinterPort;
-    return;
+  // A search drives the ports, so it waits until the block has passed the checks below. Every other
+  // block has its port settled first. Either way, a missing port stops the request before any
+  // buffer is locked.
+  bool searches = block_.portBase == 0 && block_.portNumber == kPortNumberSearch;
+  if (!searches) {
+    ResolvePort();
+    if (StopsWithoutPort()) return;
   }
   if (!IsKnownCommand()) return;
   if (!IsAcceptable()) {
     block_.status = kBusErrorRequestRefused;
     return;
   }
+  if (searches) {
+    SearchPort();
+    if (StopsWithoutPort()) return;
+  }
+  bool capabilities = block_.command == kBusCommandCapabilities;
   // A failed second lock can leave the first buffer locked, so the release must run before the
   // refusal.
   if (!LockBuffers()) {
